PRINTCOL with a numeric sheet or column argument outside the 16-bit range can print a different, existing column: asking for column 65537 prints column 1. Such a number should count as a sheet or column that does not exist, so scripts never get another column's values and length.

Both handlers that take numbers, fn_PRINTCOLll and fn_PRINTCOLls, read a 32-bit value with GetLONGArg and cast it straight to int16_t. The cast keeps only the low 16 bits, so a number out of range wraps around and can land on a valid one. PRINTCOL(1, 65537) becomes sheet 1, column 1: that column is printed and its length is pushed, with no sign that the script asked for something else. With a name, PRINTCOL(65538, "x") looks for x in sheet 2.

PrintSheetColumn takes int16_t parameters and has callers of its own, so I leave its signature alone and check the value where the argument is still 32 bits wide. One small helper in the anonymous namespace narrows the argument, compares the result with the original value, and returns 0 when they differ. I choose 0 because the data system numbers columns and sheets from 1, so 0 names neither. Clamping to 32767 would be wrong, since that is a legal column number. I also decide against a new message for the numeric form: PrintSheetColumn already returns 0 for a column that is not there, and an impossible number is the same case.

With the helper, PRINTCOL(1, 65537) passes column 0, prints nothing and pushes 0. PRINTCOL(65538, "x") looks the name up in sheet 0, for which DsFindColumnByName should give a negative code, probably kDsNoSuchSheet. The existing branch then reports that code and returns -1. Values that fit in 16 bits, including negative ones, pass through as they do today, so PRINTCOL(1, 2) still selects sheet 1, column 2.

A test should pin down column 65537 and sheet 65537 in the numeric form, with column 1 of sheet 1 holding values, and expect 0 and no output. It should also cover a wrapped sheet number in the name form, and an ordinary pair that still prints.

@@ -41,6 +41,17 @@
   // Text cells are 32 bytes wide, so cells[3] begins 96 bytes into the block.
   char (*cells)[32] = TextCells(S.sourceBlock);
   for (int32_t k = 0; k < S.valuesInBlock; ++k) InterpPrintf("%s\n", cells[k]);
+}
+
+// The data system numbers sheets and columns from 1, so this names neither.
+constexpr int16_t kNoSuchNumber = 0;
+
+// Argument n as a sheet or column number. A value that does not fit in 16 bits gives kNoSuchNumber:
+// cut to its low bits it could name a sheet or column that exists.
+int16_t GetSheetOrColumnArg(uint32_t n) {
+  int32_t value = GetLONGArg(n);
+  auto number = static_cast<int16_t>(value);
+  return number == value ? number : kNoSuchNumber;
 }
 
 int CurrentLine() {
@@ -87,13 +98,13 @@
 }
 
 int16_t fn_PRINTCOLll() {
-  auto sheet = static_cast<int16_t>(GetLONGArg(2));
-  auto column = static_cast<int16_t>(GetLONGArg(1));
+  int16_t sheet = GetSheetOrColumnArg(2);
+  int16_t column = GetSheetOrColumnArg(1);
   return PopArgsPushLONGResult(2, PrintSheetColumn(sheet, column)) ? 1 : -1;
 }
 
 int16_t fn_PRINTCOLls() {
-  auto sheet = static_cast<int16_t>(GetLONGArg(2));
+  int16_t sheet = GetSheetOrColumnArg(2);
   const char* name = GetSTRINGArg(1);
   // A negative result doubles as the message number; the arguments are not popped on that path.
   int column = DsFindColumnByName(sheet, name ? name : "");
